When no file name is supplied, FILENAME takes its text from the file path. If that path ends at its root, the field shows a piece of the root as if it were a file: `C:\` gives "C:", and `\\server\share\` gives "share". A drive, server or share is not a file name, and the wrong text ends up in the document. Such paths should report that the FILENAME name was not supplied, just as a path made only of separators does. Paths that name something below the drive or share should give the same text as today.

Without a `file_name`, `evaluate_filename_field` cuts the path at '/' and '\' and returns the last piece that has text. That loop treats every piece alike. It does not know that the leading pieces of a Windows path can name a drive, or a server and share, rather than a directory or file. When nothing follows the root, the loop steps back over the trailing separator and hands out part of the root as the file name.

Take the path `C:\`, which has three characters. Today the first cut is at index 2 and leaves nothing, so `end` becomes 2. The next search finds no separator, `start` is 0, and the result is "C:". For `\\server\share\` the first cut is at index 14, the next at index 8, and the result is "share". With the root skipped first, both paths shrink to a single `\`. The loop finds no text in that, and the function falls through to `FileNameNotSupplied`. That outcome suits the caller too, because field evaluation turns a `FieldError` into a diagnostic that keeps the field's stored display, which is better than a made-up name.

I want the root measured before the loop runs, not checked inside it. The loop works backwards and sees one piece at a time, so at "share" it cannot tell whether that piece is a share or an ordinary directory without looking at the start of the path again. A small helper, `path_root_size`, answers the question once, and `remove_prefix` then leaves the loop as it is. I also considered `std::filesystem::path`, but its idea of a root depends on the platform the program is built for. A document's path may well come from another system, and the present code already accepts both separators everywhere.

The drive rule has to be narrow. A letter and a colon count as a drive only when they are the whole path or a separator follows. `a:b.docx` is a legal file name on some systems, and today it comes back whole, so I leave it that way. The price is that `C:a.docx`, a path relative to the current directory of a drive, also keeps its prefix as it does now. I prefer that to cutting up a valid name on a guess.

The share rule needs similar care. Only two leading backslashes start a share, because `//a/b` can also be a plain absolute path, and it continues to give "b". If a third separator follows at once, there is no server name and the root size is 0, so the loop decides as before. If the text after the two backslashes contains no further separator, the whole path is a server name. So `\\a.docx` no longer yields "a.docx", and neither does `\\server\a.docx`, where the last piece stands in the share's position. Both follow from reading the path as a share, and neither names a file inside one.

Since the helper and the loop must agree on what a separator is, I give the pair of characters one name, `kPathSeparators`, and use it in both. The comment above the final return lists the paths that reach it, so it has to mention a bare drive or share as well. The `\p` branch returns `file_path` before any of this and is unaffected, as is a supplied `file_name`. The comment in the header calls the result the last non-empty piece of the path; that wording deserves a mention of the root in a later change.

Tests should pin `C:`, `C:\`, `\\server\share` and `\\server\share\` to `FileNameNotSupplied`. Beside them, `C:\docs\a.docx` and `\\server\share\a.docx` should still give "a.docx", and `C:\docs\` should still give "docs". I would also fix `a:b.docx` and `//a/b` at their present results, because these are the inputs that a broader root rule would silently change.

@@ -7,6 +7,32 @@
 #include "document/field/detail/instruction_lookup.h"
 
 namespace tavro::document {
+
+namespace {
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The number of leading bytes of `path` that name its root and no file: a drive such as "C:" that
+// stands alone or before a separator, or the server and share of "\\server\share". 0 for any other
+// path. Two leading '/' start no share, since "//a/b" can also be a plain absolute path.
+size_t path_root_size(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    // "a:b.docx" is a valid file name on some systems, so it has no root.
+    const bool closed = path.size() == 2 || kPathSeparators.find(path[2]) != std::string_view::npos;
+    if (!letter || !closed) return 0;
+    return 2;
+  }
+  if (path.substr(0, 2) != "\\\\") return 0;
+  const size_t server_end = path.find_first_of(kPathSeparators, 2);
+  if (server_end == std::string_view::npos) return path.size();
+  // A third separator in a row leaves no server name.
+  if (server_end == 2) return 0;
+  const size_t share_end = path.find_first_of(kPathSeparators, server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+}  // namespace
 
 // Turns values supplied by the caller into field text, and reports a missing value as an error
 // instead of finding a substitute. Each evaluator reads its switches and arguments through the
@@ -31,19 +57,22 @@
   }
   if (inputs.file_name) return *inputs.file_name;
   if (inputs.file_path) {
-    const std::string_view path = *inputs.file_path;
+    std::string_view path = *inputs.file_path;
+    // A drive or share is no file name, so only what follows it is searched.
+    path.remove_prefix(path_root_size(path));
     size_t end = path.size();
     // Steps back over trailing separators until a piece has text. For "a/b/" end is 4: the cut at
     // 3 leaves nothing, so end becomes 3, and the next cut at 1 gives start 2 and "b".
     while (end > 0) {
-      const size_t cut = path.find_last_of("/\\", end - 1);
+      const size_t cut = path.find_last_of(kPathSeparators, end - 1);
       const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
       if (start < end) return std::string(path.substr(start, end - start));
       if (cut == std::string_view::npos) break;
       end = cut;
     }
   }
-  // Also reached with a path that is empty or made only of separators, such as "//".
+  // Also reached with a path that is empty or made only of separators, such as "//", and with one
+  // that has no text after its drive or share, such as "C:\" or "\\server\share".
   return Err(FieldError::of(FieldErrorKind::FileNameNotSupplied));
 }
 
